When a saved game holds values that no game can have, restoring it fails with only the name of the first bad field, such as "round". Whoever has to repair the save learns neither the value found nor the range allowed, and meets the next bad field only on the next attempt. The refusal should name the bad values together, each with what was found and what is allowed. If the number of players is itself wrong, the current player and the per-player values may be left out. Valid saves must still load, and the exception type stays std::invalid_argument.

Restore checks the save in a fixed order: number of players, current player, round, leader score, then the score and throws of each player. Every check goes through the local lambda refuse, which throws std::invalid_argument with a bare field name. The first wrong value therefore ends the check, and the text carries neither the number that was read nor the limit it broke, although both are at hand in the condition that has just failed.

Take a two-player save with currentPlayer 1, leaderScore 5, round 0 and a score of 25 for player 2, everything else being valid. Today the exception text is "round" and nothing more. Once the round is put right, the next attempt fails with "score of player 2". With the new checks the first attempt gives "round is 0, must be at least 1; score of player 2 is 25, must be 1 to 21". The save is a plain file of key and value lines, so a person can mend both values in one go.

I collect the faults in one string and throw once at the end. A small helper in the anonymous namespace, checkSaved, takes the field name, the value and its limits, appends a sentence when the value is out of range, and returns whether it was in range. The smaller alternative is to keep refuse and lengthen its texts, but that would still stop at the first fault, and every limit would then be written twice, once in the condition and once in the message. With the helper, the limits that are tested are also the limits that are printed, so the two cannot drift apart.

The number of players needs special care. It is the upper limit for the current player and the bound of the loop over the players, and a count above 12 would read past the 13-element arrays of the save. So the current player and the player loop run only when the count is usable. Round and leader score do not depend on it and are checked in any case. A save with 13 players and round 0, which gives just "number of players" today, then gives "number of players is 13, must be 2 to 12; round is 0, must be at least 1". Judging the current player against a count already known to be wrong would only produce a misleading message.

Round and throws have a lower limit but no upper one. I express that with a default of std::numeric_limits<int>::max() for the highest value, which needs the limits header, and the helper then writes "at least" instead of a range. Nobody should be shown the largest int as if it were a rule of the game. The leader score keeps 0 as its lowest valid value, because a new game holds 0 until its first turn ends.

The accepted values do not change, since each range is the complement of the condition it replaces. The throw still comes before reset(), so a refused save leaves the running game untouched, as the header promises. The field names also stay as they are and open each sentence, so a text search for "score of player 2" still finds its match. What a caller does notice is that what() is longer. The screen probably shows it or wraps it in its own message, and it is worth checking that a long text fits there, because a badly damaged twelve-player save can list many faults. I join the sentences with semicolons so that the text stays on one line.

A test should pin the complete text for the two saves above, and check that state() is the same before and after the refusal. It should also cover the borders: leader score 0 and 21, a score of 1 and of 21, and throws of 0 must load, while throws of -1 must be reported as "must be at least 0". A count of 13 matters most, since that case proves that the player loop is skipped.

The comment at the top of the file describes how the operations depend on each other, so I add a sentence on Restore there. Checking the whole save before anything is reset is an ordering rule of the same sort as the one for Game_End, and a later change could easily break it by moving a check below reset().

@@ -4,7 +4,8 @@
  * Edit_Score can replay the turn's marks from the label. End_Turn either commits the target to the
  * label and passes the turn on, or finds the winning dart and closes the game. Game_End reads the
  * results that closing leaves in the state, so it has to run before the next start or restore
- * resets them.
+ * resets them. Restore checks the whole save before it resets anything, and refuses a bad one with
+ * a single message that lists the wrong values found.
  */
 #include "games/around_the_clock/atc_rules.h"
 
@@ -13,6 +14,7 @@
 #include "games/core/rules_common.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using game_rules::dartNumber;
@@ -35,6 +37,21 @@
 // The empty test must come first, because back() on an empty string is undefined.
 bool isBull(const std::string& text) {
     return !text.empty() && text.back() == 'B';
+}
+
+// Upper limit of a saved value that has none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// True when a saved value lies in lowest..highest. Otherwise a sentence on it is added to `faults`,
+// such as "round is 0, must be at least 1"; sentences are parted by semicolons.
+bool checkSaved(std::string& faults, const std::string& what, int value, int lowest,
+                int highest = kNoLimit) {
+    if (value >= lowest && value <= highest) return true;
+    if (!faults.empty()) faults += "; ";
+    faults += what + " is " + std::to_string(value) + ", must be ";
+    faults += highest == kNoLimit ? "at least " + std::to_string(lowest)
+                                  : std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
 }
 
 } // namespace
@@ -101,18 +118,22 @@
 }
 
 void AtcGame::Restore(const AtcSaveData& d) {
-    auto refuse = [](const std::string& why) { throw std::invalid_argument(why); };
-    // The player count is checked before the loop uses it as an index; a count above 12 would read
-    // past the 13-element arrays of the save.
-    if (d.numberPlayers < 2 || d.numberPlayers > ATC_Max_Players) refuse("number of players");
-    if (d.currentPlayer < 1 || d.currentPlayer > d.numberPlayers) refuse("current player");
-    if (d.round < 1) refuse("round");
+    // The faults are collected first, so that one message can name them together.
+    std::string faults;
+    const bool countUsable = checkSaved(faults, "number of players", d.numberPlayers, 2, ATC_Max_Players);
+    checkSaved(faults, "round", d.round, 1);
     // Zero is valid here: a new game keeps leader score 0 until the first turn ends.
-    if (d.leaderScore < 0 || d.leaderScore > ATC_Bull) refuse("leader score");
-    for (int i = 1; i <= d.numberPlayers; ++i) {
-        if (d.scores[i] < 1 || d.scores[i] > ATC_Bull) refuse("score of player " + std::to_string(i));
-        if (d.throws[i] < 0) refuse("throws of player " + std::to_string(i));
-    }
+    checkSaved(faults, "leader score", d.leaderScore, 0, ATC_Bull);
+    // These depend on the player count, so they are checked only with a good one; a count above 12
+    // would read past the 13-element arrays of the save.
+    if (countUsable) {
+        checkSaved(faults, "current player", d.currentPlayer, 1, d.numberPlayers);
+        for (int i = 1; i <= d.numberPlayers; ++i) {
+            checkSaved(faults, "score of player " + std::to_string(i), d.scores[i], 1, ATC_Bull);
+            checkSaved(faults, "throws of player " + std::to_string(i), d.throws[i], 0);
+        }
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
 
     reset();
     std::array<std::string, 13> boxes{};
